Alerts of the guild ledger do not always reach the officer once and in the order they fired. When the window finds alerts by reading the ledger, those of one add are told in reverse, so the wrong one is named as the newest. When such a reading ends while the window's own add is still at work, that add's alerts can be told twice. In the chat, the alerts of one add can arrive in any order. Tell and post an add's alerts in firing order, and tell those of the window's own add once.

The alerts reach tell() by two paths. tellFired() receives what the window's own add or its watch fired, in firing order, and it also posts those alerts to the webhook. onFinished() compares what a rules reading returned with known_ and tells whatever is new, which is meant for alerts that another program's add fired. Both paths should give the same account of the same alerts, and at present they do not.

The first fault is the order. onFinished() walks results.alerts from rbegin() to rend() and calls the outcome "oldest first as told". That would hold if the list were strictly newest first. The ledger store promises something slightly different: newest first by the time of firing, but the alerts of one add in the order that add fired them. A plain reversal therefore puts the adds in the right order and turns every add's own alerts around.

Take two adds by another program. Add A begins at 1000 and fires A1 and then A2, and add B begins at 2000 and fires B1 and then B2. The reading returns B1, B2, A1, A2. The present loop fills fresh with A2, A1, B2, B1, so alerts.back() in tell() is B1 and the officer is told that B1 is the newest. The right sequence is A1, A2, B1, B2, with B2 as the newest.

The order also decides which alerts are named at all, because tell() goes through AlertsToTell, which takes the first twenty and sums up the rest in one line. If one add fires more than twenty alerts, a reversed list names the last ones and hides the first ones. An officer who compares the window with what coffer-cli printed for the same add sees two different selections.

A stable sort by firedAt repairs this. All alerts of one add carry the time at which the add began, so they compare equal and keep the order the store gave them, while the adds themselves go from oldest to newest. The example then gives A1, A2, B1, B2. I considered finding the runs of equal firedAt by hand and reversing the runs, but that is the same result with more index arithmetic. The sort goes into a small function, InFiringOrder, whose comment records the store's ordering rule, since misreading that rule is the cause of the fault.

The second fault is the repetition. The window's ledger job adds a paste, then reads the ledger again, and only after that does alertsFired arrive. A rule change started in the meantime may wait for the add's lock, run right after the add commits and finish first. Its reading already holds the add's alerts, known_ does not, and so onFinished() tells them as another program's. Then tellFired() tells them again, because it does not look at known_ before it calls tell().

The obvious remedy is to let tellFired() skip alerts that are already in known_. I reject it because known_ does not mean "told". The first reading of a ledger puts everything it finds into known_ without telling any of it. If that first reading happened to catch a fresh add's alerts, such a filter would silence alerts that nobody has ever been told. Losing an alert is worse than repeating one, and telling the two cases apart would need further state in the class.

Instead, the reading holds back. When it finds unknown alerts while window_.ledger.busy() is true, it neither tells them nor puts them into known_. Nothing is lost by this, because the constructor already starts a reading whenever busyChanged arrives with the ledger no longer busy. By the time that reading finishes, tellFired() has entered the window's own alerts into known_, so only alerts from elsewhere are still unknown, and those are told then. The cost is that another program's alert found during a refresh or an add is told slightly later.

Two conditions limit the holding back. A first reading is never held: it only learns, as it does now, and tellFired() tells an add's alerts whatever known_ contains. A reading is also not held when its file is no longer the ledger in use. If the user switches ledgers while a reading of the old one runs, the ledger is busy, but the next reading is of the new ledger, whose first reading only learns, so held alerts of the old one would never be told. Those are told at once, as they are now.

The second condition compares results.file with window_.ledger.path(). read() passes that same path to the job, so the job probably returns it unchanged, but this should be checked for server ledgers. If the two strings ever differed, the reading would tell its alerts immediately, which is today's behaviour, so a mistake here brings back a possible repetition and does not lose an alert. The watch adds without making the ledger busy, so this rule covers the window's own add and not the watch.

The third fault is in post(). It calls poster_.start() for every told alert in one loop, so all the requests are under way together and nothing fixes the order in which the service takes them. An add that fires three alerts can show up in the chat as third, first, second, and the summary line for the rest can arrive ahead of the alerts it follows. Sending the next message only once the previous post has ended keeps them in sequence.

The messages, the address and the position go into a shared Posts object, which the callback of the post under way keeps alive, so the class needs no new member. Each callback reports a failure with the same text and the host alone, and then queues the next post on the controller through the event loop. I queue it because the poster may still be finishing its own bookkeeping while it calls the handler. If the controller is destroyed, the queued call is dropped with it.

A failed post does not end the sequence, since one failure does not stop the other posts today either. The price is time: with a service that does not answer, each message runs into the poster's time-out before the next one starts, and messages not yet sent are lost if the window closes. I accept that, because AlertsToTell keeps the number small. The address is still read once, when the alerts fire, so a later change in the tab does not split one add between two chats. Two adds in quick succession each have their own sequence, and the order is promised within one add.

Tests should pin down four things. An add by another program that fires several alerts is told in firing order, with its last alert named as the newest. A rules reading that ends after the window's add has committed but before alertsFired leaves one telling of each alert, and another program's alert found in that same reading is told after the work ends. A ledger's first reading still tells nothing. A local server that delays its first answer receives the messages in order, and it still receives the second message when it answers the first with an error.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace coffer {
 namespace {
@@ -25,11 +28,46 @@
 // More than an address ever takes: a larger file is none of the window's.
 constexpr qint64 kWebhookFileMaxBytes = 64 * 1024;
 
+// A reading gives its alerts newest first, but those of one add in the order it fired them: reversing
+// the list would turn each add's alerts around. All alerts of one add have the same firedAt, so a
+// stable sort puts the oldest add first and keeps the order within each.
+std::vector<FiredAlert> InFiringOrder(std::vector<FiredAlert> alerts) {
+    std::ranges::stable_sort(alerts, {}, &FiredAlert::firedAt);
+    return alerts;
+}
+
+// The messages of one add's alerts on their way to the webhook, one after another. The callback of the
+// post under way keeps them alive.
+struct Posts {
+    WebhookPoster& poster;
+    QObject& context; // the next post starts from its event loop, and not at all once it is gone
+    std::function<void(const std::string& failure)> showFailure;
+    std::string address;
+    std::vector<std::string> messages; // as JSON, in the order the alerts fired
+    std::size_t next = 0;              // the message to post next
+};
+
+// Posts the next message, and the one after it once that post has ended: posts under way together
+// could reach the chat in any order. A failed post is shown and does not stop the later ones.
+void PostNext(const std::shared_ptr<Posts>& posts) {
+    if (posts->next == posts->messages.size())
+        return;
+    const std::string& message = posts->messages[posts->next++];
+    posts->poster.start(posts->address, message, [posts](const std::string& failure) {
+        if (!failure.empty())
+            posts->showFailure(failure);
+        // Queued, so that the poster is done with this post before it is given another.
+        QMetaObject::invokeMethod(&posts->context, [posts] { PostNext(posts); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 AlertController::AlertController(Window window, QObject* parent) : QObject(parent), window_(std::move(window)) {
     RulesTab& rules = tab();
     LedgerController& ledger = window_.ledger;
+    // The reading after the ledger's work also tells the alerts that a reading during that work held
+    // back (see onFinished).
     connect(&ledger, &LedgerController::busyChanged, this, [this] {
         if (!window_.ledger.busy())
             read();
@@ -97,23 +135,29 @@
         tab().showFailure(ToQString(results.error).simplified());
     if (results.read) {
         // The first reading of a ledger only learns what it holds: those alerts were told when they fired.
-        if (results.file != knownFile_) {
+        const bool firstReading = results.file != knownFile_;
+        if (firstReading) {
             knownFile_ = results.file;
             known_.clear();
-        } else {
-            std::vector<FiredAlert> fresh; // fired by another program's add, oldest first as told
-            // The loop walks the results backwards, so `fresh` holds the unknown alerts in the
-            // reverse of their order in the results.
-            for (auto alert = results.alerts.rbegin(); alert != results.alerts.rend(); ++alert)
-                if (!known_.contains(KeyOf(*alert)))
-                    fresh.push_back(*alert);
-            if (!fresh.empty())
-                tell(fresh);
         }
-        // Every alert read, told or not, becomes known, so the next read of the same file tells
-        // none of them again.
+        std::vector<FiredAlert> fresh; // not known yet, in the order of the results
         for (const FiredAlert& alert : results.alerts)
-            known_.insert(KeyOf(alert));
+            if (!known_.contains(KeyOf(alert)))
+                fresh.push_back(alert);
+        // While the ledger in use is busy, the unknown alerts may be those of the window's own add,
+        // which tellFired tells once the add has ended. They stay unknown: the reading that follows the
+        // work tells those that are still unknown then. A ledger no longer in use gets no such reading,
+        // so its alerts are told now.
+        const bool heldBack =
+            !firstReading && window_.ledger.busy() && results.file == window_.ledger.path().toStdString();
+        if (!heldBack) {
+            // Known from here on, told or only learned, so the next read of the same file tells none
+            // of them again.
+            for (const FiredAlert& alert : fresh)
+                known_.insert(KeyOf(alert));
+            if (!firstReading && !fresh.empty())
+                tell(InFiringOrder(std::move(fresh)));
+        }
         tab().showRules(results.rules, results.alerts);
     }
     if (results.fires)
@@ -130,7 +174,8 @@
 }
 
 // The keys are added before telling, so the read that follows the add finds these alerts known and
-// does not tell them a second time.
+// does not tell them a second time. Alerts known already are told all the same: the first reading of a
+// ledger may have learned them without telling them.
 void AlertController::tellFired(const std::vector<FiredAlert>& alerts) {
     for (const FiredAlert& alert : alerts)
         known_.insert(KeyOf(alert));
@@ -144,17 +189,20 @@
         return;
     // A failure names the host alone: the address's path is its secret.
     const QString host = QUrl(address).host();
-    // Each told alert is posted separately, and the callback reports each failure with the host
-    // only.
+    const auto showFailure = [this, host](const std::string& failure) {
+        tab().showFailure(QStringLiteral("An alert could not be posted to %1: %2").arg(host, ToQString(failure)));
+    };
+    // Each told alert is a message of its own, posted once the one before it has ended, all to the
+    // address that the tab holds now.
+    std::vector<std::string> messages;
     for (const ToldAlert& told : AlertsToTell(alerts))
-        poster_.start(address.toStdString(), ChatMessageJson(told.line), [this, host](const std::string& failure) {
-            if (!failure.empty())
-                tab().showFailure(
-                    QStringLiteral("An alert could not be posted to %1: %2").arg(host, ToQString(failure)));
-        });
-}
-
-// `alerts` must not be empty: alerts.back() gives the newest line.
+        messages.push_back(ChatMessageJson(told.line));
+    PostNext(std::make_shared<Posts>(
+        Posts{poster_, *this, showFailure, address.toStdString(), std::move(messages)}));
+}
+
+// `alerts` must not be empty and must stand in the order they fired: alerts.back() gives the newest
+// line, and where there are too many to tell one by one, the first ones are told.
 void AlertController::tell(const std::vector<FiredAlert>& alerts) {
     // As coffer-cli tells an add's alerts: the first ones one by one, then how many more there are.
     QStringList lines;
